Whether a dormer's window enters a weighted mean, and what its item carries, is spelled out separately in AddEnclosureK, AddExtWinK, AddCalWinKSC and AddFacingWinKSC. The dormer's roof item is likewise spelled out twice, in AddEnclosureK and AddExtWallKD. The copies already differ in how they order and phrase the same tests, so a change to a mode or a minimum area can easily reach one mean and miss another. Please rewrite this so that the window's rule, its item and the roof's item are each stated in one place. The means must get the same items as today.

Four member functions put the dormer's window into a weighted mean: AddEnclosureK for the external window kind, AddExtWinK, AddCalWinKSC and AddFacingWinKSC. Each asks the same three questions. Does g_iBayWinMode leave dormer windows out, does the requested orientation match the window's, and is m_dWinArea above kMinItemArea? Each then builds an item of kind kWindowItem with the same weight, construction id and K. The only real differences are the orientation used, the second value, and whether the item is an SCalWinSC with a label.

The same questions are phrased differently from one copy to the next. AddEnclosureK tests the mode and orientation together and the area afterwards. AddExtWinK and AddCalWinKSC test the mode together with a range on o, then the orientation together with the area. AddFacingWinKSC tests the mode and area first and the orientation last. A reader has to work out that these are one rule, and a maintainer who changes it has to find all four places.

The roof has the same problem on a smaller scale. AddEnclosureK and AddExtWallKD both leave the roof out when g_iBaySlabMode is 2, both compare an area with kMinItemArea, and both build a kRoofItem facing Vesk::kUp with the roof construction's U and D values. Only the area differs: the by-kind path uses m_dTopRoofArea less m_dBotRoofArea, while AddExtWallKD uses the whole m_dTopRoofArea.

I want the window rule to become one predicate that takes the requested orientation and the orientation the window is taken to have. That second argument matters because the dormer's window has two orientations on purpose. GetWinOrient treats it as a roof window, which is up, and GetWinFacing gives the class of the front wall. The predicate must not choose between them, so each member function keeps passing its own.

Building the item becomes a second helper on top of NewDormerItem. It fills in the kind, area, construction id and K, and it takes the second value from the caller. I keep that value a parameter because AddEnclosureK needs the construction's D there, as its comment explains, while the other three need the SC. Hiding the choice behind a flag would make that difference harder to see.

AddCalWinKSC and AddFacingWinKSC then differ only in the orientation they pass, so a third helper covers both: it applies the rule, makes the SCalWinSC, sets the label and appends it. AddExtWinK does not use it, because it appends a plain SCalItem without a label, and I do not want the type of item in that mean to change. It uses the predicate and the item helper directly.

An obvious alternative is to let AddCalWinKSC and AddExtWinK call AddEnclosureK for the external window kind. That would put D where those means expect SC, so it is wrong. Another is to add private members to SEDormer, but the helpers need only its public accessors, such as WinArea, GetLabel and GetApplyWindowId. Functions next to NewDormerItem are enough, and the class declaration stays as it is.

The roof helper returns whether it appended an item. AddExtWallKD needs that answer, because the main roof under the dormer may lose its covered part only when the dormer's own roof has gone into the mean. If the helper returned nothing, the reduction would also run under bay-slab mode 2 and the covered area would disappear from the mean. AddEnclosureK makes no such reduction and can ignore the result.

The explicit range test on o in AddExtWinK and AddCalWinKSC can go. GetWinOrient is declared to give 4, up, so the predicate accepts just -1 and 4 in those two functions. With o equal to 5, the present code returns at the range test; the new code returns nothing because 5 is neither -1 nor 4. With o equal to -2 the outcome is the same. The glass-layer and skip tests belong to AddExtWinK alone and stay there.

Take a dormer whose front faces south, with a window of area 1.2, K 2.5 and SC 0.6, and with g_iBayWinMode not 2. AddCalWinKSC with o equal to 4 today appends one SCalWinSC of weight 1.2, K 2.5 and second value 0.6, set to face up. AddFacingWinKSC with o equal to Vesk::kSouth appends one with the same figures, set to face south. Both give exactly that with the shared helper, because each passes its own orientation. AddFacingWinKSC asked for up still appends nothing.

Now take a roof of 6.0 over a covered part of 4.0, with g_iBaySlabMode not 2. AddEnclosureK appends a roof item of weight 2.0, before and after. AddExtWallKD with o equal to Vesk::kUp appends one of weight 6.0, before and after, and then goes on to the loop that takes the covered 4.0 off the main roof. With g_iBaySlabMode at 2, neither function appends a roof item, and AddExtWallKD still returns before that loop.

Two small details shift without affecting any result. The item helper applies ValidOrient to every window item, including the one from AddEnclosureK, which today sets the orientation unconditionally; since that orientation is always up, the check should pass every time. AddFacingWinKSC also works out GetWinFacing before it looks at the mode, where today it returns first under mode 2. That is a little extra work in a case that appends nothing, and GetWinFacing is const. I also keep the area test written as a positive comparison, so an area that is not a number is still left out.

The callers depend on these items. The envelope calculation for the south facade mixes the dormer window's U value and SC with those of the ordinary windows, weighted by area, so a wrong weight or second value would show up directly in a mean. For that reason I leave every public signature alone and do not touch the weights, the kinds or the construction lookups.

Tests should pin down the items rather than the helpers. For one dormer, each of the four window functions should give one item for -1 and one for its own orientation, and none for a facade the window is not taken to face. The AddEnclosureK item should carry D and the other three SC. Setting g_iBayWinMode to 2 should empty all four. For the roof, the test should check both weights, and also that under g_iBaySlabMode 2 the main roof item keeps its full weight.

@@ -157,19 +157,47 @@
   item->m_dValue2 = value2;
   return item;
 }
+
+// Appends the roof item of `area`, facing up, with the roof construction's K and D. False, with
+// nothing appended, under bay-slab mode 2 and for an area too small for an item.
+bool AppendRoofItem(const SEDormer& d, double area, SCalMeanValue& acc) {
+  if (g_iBaySlabMode == 2 || !(area > kMinItemArea))
+    return false;
+  SCalItem* item =
+      NewDormerItem(new SCalItem, d, kRoofItem, area, d.GetApplyRoofId(), d.GetRoofUValue(), d.GetRoofDValue());
+  item->m_orients.SetOrient(Vesk::kUp);
+  acc.Append(item);
+  return true;
+}
+
+// Whether the window, taken as facing `orient`, enters a mean over orientation o (-1: any).
+bool WindowCounts(const SEDormer& d, int o, int orient) {
+  return g_iBayWinMode != 2 && (o == -1 || o == orient) && d.WinArea() > kMinItemArea;
+}
+
+// Fills `item` as the window's, facing `orient`, with the window construction's K; the second
+// value is the construction's SC or D, as the mean asks.
+SCalItem* NewWindowItem(SCalItem* item, const SEDormer& d, int orient, double value2) {
+  NewDormerItem(item, d, kWindowItem, d.WinArea(), d.GetApplyWindowId(), d.GetWindowUValue(), value2);
+  if (ValidOrient(orient))
+    item->m_orients.SetOrient(orient);
+  return item;
+}
+
+// Appends the window's labelled K and SC item, facing `orient`, when it counts for o.
+void AppendWinSCItem(const SEDormer& d, int o, int orient, SCalMeanValue& acc) {
+  if (!WindowCounts(d, o, orient))
+    return;
+  auto* item = new SCalWinSC;
+  NewWindowItem(item, d, orient, d.GetWindowSC());
+  item->m_sLabel = d.GetLabel();
+  acc.Append(item);
+}
 } // namespace
 
 void SEDormer::AddEnclosureK(SCalMeanValue& acc, int o, int type, bool) const {
   if (type == SEEnclosure::kRoof || type == SEEnclosure::kPerimeterRoof) {
-    if (g_iBaySlabMode == 2)
-      return;
-    const double area = m_dTopRoofArea - m_dBotRoofArea;
-    if (!(area > kMinItemArea))
-      return;
-    SCalItem* item = NewDormerItem(new SCalItem, *this, kRoofItem, area, GetApplyRoofId(), GetRoofUValue(),
-                                   GetRoofDValue());
-    item->m_orients.SetOrient(Vesk::kUp);
-    acc.Append(item);
+    AppendRoofItem(*this, m_dTopRoofArea - m_dBotRoofArea, acc);
     return;
   }
   if (o < -1 || o > 4)
@@ -204,29 +232,21 @@
     return;
   }
   if (type == SEEnclosure::kExtWindow) {
-    if (g_iBayWinMode == 2 || (o != -1 && o != GetWinOrient()))
-      return;
-    if (!(m_dWinArea > kMinItemArea))
+    const int winOrient = GetWinOrient();
+    if (!WindowCounts(*this, o, winOrient))
       return;
     // An item of the enclosures' K and D, as a window of a wall gives it: the second value is the
     // construction's D, so that the per-construction sums take it with the other windows of its
     // construction (the SC items of AddExtWinK and AddCalWinKSC carry the SC).
     const TMatStruct* st = StructOf(GetWorkSet(), GetApplyWindowId());
-    SCalItem* item = NewDormerItem(new SCalItem, *this, kWindowItem, m_dWinArea, GetApplyWindowId(),
-                                   GetWindowUValue(), st ? st->GetDValue() : 0.0);
-    item->m_orients.SetOrient(GetWinOrient());
-    acc.Append(item);
+    acc.Append(NewWindowItem(new SCalItem, *this, winOrient, st ? st->GetDValue() : 0.0));
   }
 }
 
 void SEDormer::AddExtWallKD(int o, SCalMeanValue& acc) {
   if (o == Vesk::kUp) {
-    if (g_iBaySlabMode == 2 || !(m_dTopRoofArea > kMinItemArea))
-      return;
-    SCalItem* item = NewDormerItem(new SCalItem, *this, kRoofItem, m_dTopRoofArea, GetApplyRoofId(),
-                                   GetRoofUValue(), GetRoofDValue());
-    item->m_orients.SetOrient(Vesk::kUp);
-    acc.Append(item);
+    if (!AppendRoofItem(*this, m_dTopRoofArea, acc))
+      return;
     // The main roof under the dormer loses the part the dormer covers.
     for (int i = 0; i < acc.Length(); ++i) {
       SCalItem& it = *acc[i];
@@ -249,46 +269,19 @@
 }
 
 void SEDormer::AddExtWinK(SCalMeanValue& acc, int o, int glassLayers, bool skip, bool) const {
-  if (skip || g_iBayWinMode == 2 || o < -1 || o > 4)
-    return;
-  if (glassLayers != 0 && glassLayers != GetWinGlassLayer())
+  if (skip || (glassLayers != 0 && glassLayers != GetWinGlassLayer()))
     return;
   const int winOrient = GetWinOrient();
-  if ((o != -1 && o != winOrient) || !(m_dWinArea > kMinItemArea))
-    return;
-  SCalItem* item = NewDormerItem(new SCalItem, *this, kWindowItem, m_dWinArea, GetApplyWindowId(),
-                                 GetWindowUValue(), GetWindowSC());
-  if (ValidOrient(winOrient))
-    item->m_orients.SetOrient(winOrient);
-  acc.Append(item);
+  if (WindowCounts(*this, o, winOrient))
+    acc.Append(NewWindowItem(new SCalItem, *this, winOrient, GetWindowSC()));
 }
 
 void SEDormer::AddCalWinKSC(int, int o, SCalMeanValue& acc, int) const {
-  if (g_iBayWinMode == 2 || o < -1 || o > 4)
-    return;
-  const int winOrient = GetWinOrient();
-  if ((o != -1 && o != winOrient) || !(m_dWinArea > kMinItemArea))
-    return;
-  auto* item = new SCalWinSC;
-  NewDormerItem(item, *this, kWindowItem, m_dWinArea, GetApplyWindowId(), GetWindowUValue(), GetWindowSC());
-  item->m_sLabel = m_sLabel;
-  if (ValidOrient(winOrient))
-    item->m_orients.SetOrient(winOrient);
-  acc.Append(item);
+  AppendWinSCItem(*this, o, GetWinOrient(), acc);
 }
 
 void SEDormer::AddFacingWinKSC(int o, SCalMeanValue& acc) const {
-  if (g_iBayWinMode == 2 || !(m_dWinArea > kMinItemArea))
-    return;
-  const int facing = GetWinFacing();
-  if (o != -1 && o != facing)
-    return;
-  auto* item = new SCalWinSC;
-  NewDormerItem(item, *this, kWindowItem, m_dWinArea, GetApplyWindowId(), GetWindowUValue(), GetWindowSC());
-  item->m_sLabel = m_sLabel;
-  if (ValidOrient(facing))
-    item->m_orients.SetOrient(facing);
-  acc.Append(item);
+  AppendWinSCItem(*this, o, GetWinFacing(), acc);
 }
 
 namespace {
